The render test of the circle transition judges the scene inside a half-open circle by comparing it with the frame of the fully open circle, which the transition also draws. If the transition tints or dims the scene at every width, both frames are equally wrong and the test passes. The other checks look at a few pixels of one partly open width, so a circle shifted to the left goes unnoticed too. The test should judge the picture against the scene without any transition, across the frame apart from the circle's rim, and at several partly open widths.

The purpose of TheSceneShowsOnlyThroughTheCircle is in its name: inside the circle the scene is untouched, and outside it the frame is black. To decide what the untouched scene looks like, the test takes the frame called open, drawn with TransitionBuilder::kOpenWidth. That frame goes through the same canvas, the same mask and the same cutout as the frame called half. The expected picture therefore comes from the code under test, and a fault common to both frames cancels out.

Suppose the transition halves the brightness of whatever lies under its circle, whatever the width, and that a channel of the sky is 0.8. Both half and open then hold about 0.4 at that pixel, so their ColorDistance is 0 and the 0.02 limit is met. The corner checks on open only ask for a distance above 0.2 from black, and 0.4 satisfies that as well. The test passes although the player sees a dimmed scene. Compared with a frame that has no transition, the same pixel differs by 0.4 and must fail.

The second weakness is where the test looks. A width of 1000 canvas units is 250 pixels across, so the radius is 125. The spot checks on half are the middle, two pixels straight above it, one pixel up and to the right, and one pixel near the top left corner. Take a circle whose centre is 50 pixels too far left. The pixel 110 above the middle is then about 121 pixels from the wrong centre, still inside. The one 135 above is about 144 away and the one at 100 right and 100 up is about 180 away, both still outside. All of these checks pass.

The cure for the first weakness is a reference that the transition cannot touch. SetUp already adds the sky and ball before it builds the transition, so there is a natural moment to draw the scene alone. I keep that frame in bare_ and compare against it. Hiding the transition after it is built would also give a frame, but that would rely on the canvas disappearing completely when it is switched off, which is another property of the interface code. Drawing before it exists relies on nothing of the kind.

For the second weakness I prefer a check of the whole frame to a longer list of hand-picked pixels. Every pixel has a distance from the middle of the frame, and that distance alone says what it should hold. Below the radius by a margin it must match bare_, and above the radius by a margin it must be black. With the circle shifted 50 pixels left, the pixel 100 to the right of the middle lies 150 from the wrong centre, so it is black where the scene belongs, and it is counted.

The margins should not demand more precision than the test asks for now. Today 110 pixels counts as inside and 135 as outside for a radius of 125, which are factors of 0.88 and 1.08. I use the same factors for every width. The rim between them stays unchecked, because the exact edge probably depends on how the circle's picture is sampled. A shift of a few pixels can therefore still pass, which I accept.

The same rule covers both ends without special cases, provided the inner comparison is strict. At width 0 both limits are 0, so no pixel counts as inside and every pixel must be black, which is what the message "closed: all covered" already claims while the test looks at two pixels. At the open width of 3200 units the radius is 400 pixels and the inner limit is 352. On a 270 by 480 frame the corners are about 275 pixels from the middle, so the entire frame must equal the bare scene.

The existing spot checks stay, since they name the places that matter and fail with readable messages. The two that compare half with open switch to bare_, and their limit goes down from 0.02 to 0.01. Because open is also held to within 0.01 of bare_, the old agreement between half and open within 0.02 still follows at those two pixels, so nothing is given up there.

The circle passes through many widths while it closes and opens, and only one partly open width is drawn today. I want a separate case with 400, 800 and 1800 canvas units, which are 100, 200 and 450 pixels across. The last is wider than the frame, so the circle is cut off at the sides and black remains only along the top and bottom, deepest towards the corners: its outer limit is 243 pixels, less than the 275 at the corners. This shows that the picture follows the width and stays centred.

The failure output needs some care. One assertion per pixel could print more than a hundred thousand failures for one broken frame. Counting the wrong pixels inside and outside separately gives at most two failures per frame, and the counts already say whether the scene is spoilt or the cover leaks. A trace with the circle's width tells the frames apart. Saving the bare scene next to the others lets someone put the pictures side by side.

I expect the program to meet all of this as it stands. TransitionBuilder documents the circle's own picture as hidden and the black cutout as showing only outside the circle, so pixels inside should be the scene's own values. The extra draw in SetUp happens before the transition exists and changes no object, so I see no way for it to affect the later frames. The limit of 0.01 still leaves about two 8-bit steps for rounding.

@@ -23,7 +23,9 @@
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A lit ball over a gradient sky on a 9:16 frame, with the game's circle
-// transition over it.
+// transition over it. The scene is also drawn once before the transition is
+// built: that frame, which the transition cannot have touched, is what must
+// show through the circle.
 class TransitionRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,7 @@
         if (IsSkipped()) return;
         CanvasPass::Install(*renderer_);
         AddSkyAndBall();
+        bare_ = Draw();
         world_.BeginConstruction();
         circle_ = TransitionBuilder::Build(*GameObject::Create("Scene"));
         world_.EndConstruction();
@@ -41,10 +44,34 @@
         return Draw();
     }
 
+    // Checks every pixel of a frame drawn with the circle at width (canvas
+    // units, four to a pixel on this frame): the bare scene inside the circle,
+    // black outside. The rim, from 0.88 to 1.08 of the radius, is left out.
+    void ExpectSceneOnlyInCircle(const Image& image, float width) const {
+        const float radius = width / 4.0f / 2.0f;
+        const float inner = 0.88f * radius;
+        const float outer = 1.08f * radius;
+        int spoilt = 0;
+        int uncovered = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const float distance = glm::length(glm::vec2(x - width_ / 2, y - height_ / 2));
+                const glm::vec4 pixel = image.At(x, y);
+                if (distance < inner && ColorDistance(pixel, bare_.At(x, y)) >= 0.01f) ++spoilt;
+                if (distance >= outer && ColorDistance(pixel, kBlack) >= 0.01f) ++uncovered;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "circle " << width << " canvas units wide");
+        EXPECT_EQ(spoilt, 0) << "pixels inside the circle that are not the scene's";
+        EXPECT_EQ(uncovered, 0) << "pixels outside the circle that are not black";
+    }
+
     LooneyToonsScript* circle_ = nullptr;
+    Image bare_;  // the scene without the transition
 };
 
 TEST_F(TransitionRenderTest, TheSceneShowsOnlyThroughTheCircle) {
+    Save("transition_bare", bare_);
     circle_->looneyToonsTransition->SetSizeDelta(glm::vec2(0.0f));
     const Image closed = Draw();
     Save("transition_closed", closed);
@@ -56,15 +83,29 @@
     const int cx = width_ / 2, cy = height_ / 2;
     EXPECT_LT(ColorDistance(closed.At(cx, cy), kBlack), 0.01f) << "closed: all covered";
     EXPECT_LT(ColorDistance(closed.At(5, 5), kBlack), 0.01f);
+    ExpectSceneOnlyInCircle(closed, 0.0f);
 
-    EXPECT_LT(ColorDistance(half.At(cx, cy), open.At(cx, cy)), 0.02f) << "inside the circle: the scene";
-    EXPECT_LT(ColorDistance(half.At(cx, cy + 110), open.At(cx, cy + 110)), 0.02f) << "sky inside the circle";
+    ExpectSceneOnlyInCircle(half, 1000.0f);
+    EXPECT_LT(ColorDistance(half.At(cx, cy), bare_.At(cx, cy)), 0.01f) << "inside the circle: the scene";
+    EXPECT_LT(ColorDistance(half.At(cx, cy + 110), bare_.At(cx, cy + 110)), 0.01f) << "sky inside the circle";
     EXPECT_LT(ColorDistance(half.At(cx, cy + 135), kBlack), 0.01f) << "outside: covered";
     EXPECT_LT(ColorDistance(half.At(cx + 100, cy + 100), kBlack), 0.01f);
     EXPECT_LT(ColorDistance(half.At(5, height_ - 5), kBlack), 0.01f);
 
     EXPECT_GT(ColorDistance(open.At(5, 5), kBlack), 0.2f) << "open: the corners show the sky";
     EXPECT_GT(ColorDistance(open.At(width_ - 5, height_ - 5), kBlack), 0.2f);
+    ExpectSceneOnlyInCircle(open, TransitionBuilder::kOpenWidth);
+}
+
+// The widths the circle passes through while it closes and opens.
+TEST_F(TransitionRenderTest, TheCircleStaysRoundAndCentredAsItsWidthChanges) {
+    // 100, 200 and 450 pixels across: the last is cut off by the frame's
+    // sides and leaves black only towards the corners.
+    for (const float width : {400.0f, 800.0f, 1800.0f}) {
+        const Image image = DrawWithWidth(width);
+        Save("transition_width_" + std::to_string(static_cast<int>(width)), image);
+        ExpectSceneOnlyInCircle(image, width);
+    }
 }
 
 // The game's palette driving a gradient background, drawn as time passes.
